The code that builds the pulse graph picture repeats itself. A child's object name and design place are set in separate steps, and the split picture is set up by hand inside the constructor. The picture's own name is typed twice, although the main-window lookup depends on both spellings matching. The redraw call is written out in three handlers, and the stand-alone picture is created away from the pointer that tracks it. Please have each of these stated in one place, so that a later change cannot miss a copy. Names, places, stacking order, captions and redraw behaviour must stay exactly as they are.

The constructor builds five children: two radio buttons, the split picture and two captions. For the options and the captions, a helper creates the widget and sets its object name, and then a separate `PlaceChild` call in the constructor gives it its place. The reader therefore has to pair `optThreeD = Option(...)` with `PlaceChild(optThreeD, 60, 330, 615, 255)` by eye. Nothing forces a new child to have both, and a forgotten place would compile without complaint.

The split picture does not follow even that pattern. Its label, object name, pixmap, alignment and place are all written straight into the constructor, between the helper calls for the options and those for the captions. It deserves the same treatment as its siblings, so that the constructor reads as a plain list of what the picture holds and where.

The name `PicPulseGraph` is a more delicate repetition. The constructor sets it with one string literal and `PulseGraphPicture` passes another to `findChild`. If one spelling changes and the other does not, everything still compiles, but the lookup in the main window fails and drawing silently goes to a stand-alone picture. The present comment in the constructor warns about the link, but a single constant used by both sides is better than a warning.

The three handlers, `optOneD_Click`, `optThreeD_Click` and `PicPulseGraph_Resize`, each contain `DrawPulseGraph(true, false, 0, false)`. Four bare arguments are hard to read once, let alone three times. According to the declaration of `DrawPulseGraph`, the second argument selects the edited values instead of the run values, and position 0 lets the drawing work out the step from the test's timing. I want one function whose name and comment say this, with the handlers calling it.

The last split is in the stand-alone picture. `StandAlonePicture` returns a reference to a static `QPointer`, and `PulseGraphPicture` tests that reference and assigns a new widget through it. The comment about making a new picture after deletion sits in the first function, while the code that does it sits in the second. If `StandAlonePicture` creates the widget itself and returns a plain pointer, the comment and the behaviour are together, and the caller just returns the result.

For the children I add a small `Place` struct with `left`, `top`, `width` and `height`, and a helper `NameAndPlace` that sets the object name and calls `PlaceChild`. `Caption`, `Option` and a new `SplitPicture` each end with it. I prefer the struct to four more integer parameters, because the braces keep the numbers together at the call. I also avoid `QRect`, since Qt readers would take it as pixels while these values are twips. The helpers now take a `ui::PictureBox*` parent instead of a `QWidget*`, because `PlaceChild` belongs to that class and is public there.

Another way would be a table of children walked by a loop. The children differ in type, caption, colour and pixmap, and each is stored in its own member, so a table would need optional columns and member pointers. That is heavier than five calls. I could also connect the signals straight to the shared redraw function, but the three handlers are declared in the class, and leaving them without definitions would be worse than keeping three one-line bodies.

Order matters in a few places. Siblings stack in creation order, so the constructor still creates `optOneD`, `optThreeD`, `imgSplitBitmap`, `lblInitialSurge` and `lblFinalSurge` in that sequence. Each helper calls `NameAndPlace` after its other settings, so an option is still hidden before it is placed, and the split label still gets its pixmap and alignment before its geometry. The object name is now set slightly later than before, but nothing is connected to these children at that point, so this has no effect. The connections remain after all the children, as the comment there requires.

One example is the 3D option. Today `Option` names it `optThreeD` and hides it, and the constructor then places it at left 60, top 330, width 615, height 255. With the new code the call passes `{60, 330, 615, 255}` and `NameAndPlace` hands the same four numbers to `PlaceChild`. At 15 twips to a pixel, that is probably 4, 22, 41 and 17 pixels in both cases. The split picture likewise keeps its top of -15, so the negative value passes through unchanged.

The second example is the lookup when `Pulse1` is null. Today the first call finds a null `QPointer`, creates a `PicPulseGraph` and returns it, and a second call returns the same widget. If the widget is deleted in between, the pointer becomes null and the next call creates another. The new `StandAlonePicture` makes the same test and the same assignment in each case. The preview test fixture deletes the result of `PulseGraphPicture()` and asks for a new one, so this sequence is in real use.

I also check re-entry. The static is still only the empty `QPointer`, and the widget is created in an ordinary statement after it. A nested call during construction would therefore behave as it does now: it would see a null pointer and build another picture. It would not re-enter the initialisation of the static, which would be the danger if I wrote `new PicPulseGraph()` as the initialiser. That form would also never create a replacement after deletion.

A test for this should pin what the refactoring could break by accident. It should find each of the five children by its object name and compare the geometry with the twips values, check that both options are hidden and unchecked, and check that a picture parented to the main window is the one `PulseGraphPicture` returns. It should also check that two calls without a main window give the same pointer. None of these expectations differ between the present code and the new code.

@@ -16,10 +16,26 @@
 
 namespace {
 
-QLabel* Caption(QWidget* parent, const char* name, const QColor& colour)
+// The object name of the picture, by which PulseGraphPicture finds it in the main window.
+constexpr char PictureName[] = "PicPulseGraph";
+
+// The design place of a child, in twips of the picture's inner area.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+void NameAndPlace(const ui::PictureBox* parent, QWidget* child, const char* name, const Place& place)
+{
+    child->setObjectName(QLatin1String(name));
+    parent->PlaceChild(child, place.left, place.top, place.width, place.height);
+}
+
+QLabel* Caption(ui::PictureBox* parent, const char* name, const QColor& colour, const Place& place)
 {
     auto* label = new QLabel(QStringLiteral("###"), parent);
-    label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     // Plain text, so that a caption holding markup characters is shown literally.
     label->setTextFormat(Qt::PlainText);
@@ -27,24 +43,43 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+    NameAndPlace(parent, label, name, place);
     return label;
 }
 
-QRadioButton* Option(QWidget* parent, const char* name, const QString& caption)
+QLabel* SplitPicture(ui::PictureBox* parent, const char* name, const Place& place)
+{
+    auto* split = new QLabel(parent);
+    split->setPixmap(QPixmap(QStringLiteral(":/vantor/pictures/imgSplitBitmap.png")));
+    split->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    NameAndPlace(parent, split, name, place);
+    return split;
+}
+
+QRadioButton* Option(ui::PictureBox* parent, const char* name, const QString& caption, const Place& place)
 {
     auto* option = new QRadioButton(caption, parent);
-    option->setObjectName(QLatin1String(name));
     // Hidden, yet its checked state still selects 2D or 3D. Neither option is checked at
     // construction, which draws as 2D.
     option->hide();
+    NameAndPlace(parent, option, name, place);
     return option;
 }
 
-QPointer<PicPulseGraph>& StandAlonePicture()
+// Draws the edited values, at the step worked out from the test's timing. Both options and a
+// resize need only this one call because the drawing reads optThreeD itself.
+void RedrawEditedPulse()
+{
+    DrawPulseGraph(true, false, 0, false);
+}
+
+PicPulseGraph* StandAlonePicture()
 {
     // QPointer turns null when the widget is deleted, so the next request makes a new one instead
     // of using a dangling pointer.
     static QPointer<PicPulseGraph> picture;
+    if (!picture)
+        picture = new PicPulseGraph();
     return picture;
 }
 
@@ -52,26 +87,16 @@
 
 PicPulseGraph::PicPulseGraph(QWidget* parent) : ui::PictureBox(parent)
 {
-    // PulseGraphPicture searches the main window for this exact name.
-    setObjectName(QStringLiteral("PicPulseGraph"));
+    setObjectName(QLatin1String(PictureName));
     SetSizeTwips(5055, 1830);
     SetBackColor(ui::QBColor(0));
 
-    optOneD = Option(this, "optOneD", QStringLiteral("2D"));
-    optThreeD = Option(this, "optThreeD", QStringLiteral("3D"));
-    PlaceChild(optOneD, 60, 60, 615, 255);
-    PlaceChild(optThreeD, 60, 330, 615, 255);
-
-    imgSplitBitmap = new QLabel(this);
-    imgSplitBitmap->setObjectName(QStringLiteral("imgSplitBitmap"));
-    imgSplitBitmap->setPixmap(QPixmap(QStringLiteral(":/vantor/pictures/imgSplitBitmap.png")));
-    imgSplitBitmap->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    PlaceChild(imgSplitBitmap, 2430, -15, 225, 2775);
-
-    lblInitialSurge = Caption(this, "lblInitialSurge", QColor(255, 255, 0));
-    lblFinalSurge = Caption(this, "lblFinalSurge", QColor(0, 255, 0));
-    PlaceChild(lblInitialSurge, 0, 0, 2430, 195);
-    PlaceChild(lblFinalSurge, 3105, -15, 1890, 195);
+    // Created from back to front: a later child lies over an earlier one.
+    optOneD = Option(this, "optOneD", QStringLiteral("2D"), {60, 60, 615, 255});
+    optThreeD = Option(this, "optThreeD", QStringLiteral("3D"), {60, 330, 615, 255});
+    imgSplitBitmap = SplitPicture(this, "imgSplitBitmap", {2430, -15, 225, 2775});
+    lblInitialSurge = Caption(this, "lblInitialSurge", QColor(255, 255, 0), {0, 0, 2430, 195});
+    lblFinalSurge = Caption(this, "lblFinalSurge", QColor(0, 255, 0), {3105, -15, 1890, 195});
 
     // Connected last: a redraw started during construction could find the stand-alone pointer
     // still null and build another picture.
@@ -89,18 +114,17 @@
 
 void PicPulseGraph::optOneD_Click()
 {
-    // Both option handlers make the same call because the drawing reads optThreeD itself.
-    DrawPulseGraph(true, false, 0, false);
+    RedrawEditedPulse();
 }
 
 void PicPulseGraph::optThreeD_Click()
 {
-    DrawPulseGraph(true, false, 0, false);
+    RedrawEditedPulse();
 }
 
 void PicPulseGraph::PicPulseGraph_Resize()
 {
-    DrawPulseGraph(true, false, 0, false);
+    RedrawEditedPulse();
 }
 
 PicPulseGraph* PulseGraphPicture()
@@ -108,11 +132,8 @@
     // Looked up on every call, so drawing moves to the main window's picture as soon as that
     // window holds one.
     if (Pulse1) {
-        if (auto* picture = Pulse1->findChild<PicPulseGraph*>(QStringLiteral("PicPulseGraph")))
+        if (auto* picture = Pulse1->findChild<PicPulseGraph*>(QLatin1String(PictureName)))
             return picture;
     }
-    QPointer<PicPulseGraph>& picture = StandAlonePicture();
-    if (!picture)
-        picture = new PicPulseGraph();
-    return picture;
+    return StandAlonePicture();
 }
